The tests that keep a window open over long card work claim that every card reaches the controller once, but on the controller's side they only compare the number of install frames with the number of cards. A run that sends one card twice and leaves another out still passes. For the browser's download, the Card Holder Control's downloads and the imported card jobs, the tests should also fail when the controller takes the same card more than once. The failure should name the repeated cards, so that the fault can be found from the message.

On the controller's side, `cardsSent()` walks `sim.Frames` and adds one for each frame whose command is "AC". It does not look at which card a frame carries. The download tests finish with `EXPECT_EQ(cardsSent(), kCards)`, and one of them describes this as "Every card went once". The count alone does not prove that, because a repeated card and a missing card cancel each other out.

This matters most in these tests, because the work goes on while a modal window runs its own event loop. A plausible fault there is that a step is entered twice, or that the position in the card list is lost when the window opens or closes. Such a fault could resend one card and skip the next, which leaves the total unchanged. The check `EXPECT_EQ(whileOpen, kCards - atOpen)` does not help, since it is also a difference of counts.

The card jobs are covered a little better. `expectEachCardInstalledOnce` puts the result of `installed()` into a `QSet` and compares its size with `count`, so a repeated card in the log is caught. That is still only the station's own account of what it did. The controller's account is again reduced to `cardsSent()`, so a log line naming one card while the frame carried another would go unnoticed. The download tests have no such distinct-card check at all in their final assertions.

The simulator process already reports what is needed. `TCtrlSimProcess` fills `CardFrames` with one text per card frame, in the form "UNIT CMD CARD" and in order. I read it through `cardsTaken()`, which keeps the texts that begin with the unit and "AC" and cuts that prefix off. `expectEachCardTakenOnce` then collects the repeated cards and checks the number of distinct cards and the total. `CardsHeld` is the other candidate, but it is a set of what the unit holds now, so a card sent twice would leave no trace in it. `CardFrames` keeps every occurrence, which is what a "once" claim needs.

Take a count of 3 and a unit 3 whose `CardFrames` are "3 AC 100000", "3 AC 100001" and "3 AC 100001", with card 100002 never sent. Today `cardsSent()` gives 3 for the matching frames and the comparison passes. With the new check, `cardsTaken()` gives 100000, 100001, 100001, so `repeated` holds 100001 and `seen` has 2 entries. Two expectations fail, and the first message names 100001. If the third text is "3 AC 100002" instead, `repeated` is empty, both sizes are 3 and the check passes.

I deliberately do not compare the card texts with the numbers the tests use. The simulator reports a card as it reads it from the frame, and whether that text is padded still has to be checked, so an exact comparison could fail for a reason that has nothing to do with the download. Distinctness is enough as long as the station holds only as many cards as the test expects, which is probably what each fixture sets up. In that case a full count of different cards leaves no room for a missing one.

There is one timing point. The simulator reports a frame and the card of that frame on separate output lines, so `cardsSent()` may already be complete while the last entry of `CardFrames` has yet to be read. An immediate comparison could then fail now and then without any fault in the station. The helper therefore pumps the event loop until `count` cards are there, for at most 10000 ms, and only then takes its copy. If the cards do not arrive, that wait itself fails and the log is printed.

The existing count checks stay in place, because they still say how many frames went out. The new check follows them in the browser's download, in both Card Holder Control tests and inside `expectEachCardInstalledOnce`, so the tests that call that helper gain it without a change of their own. In the test that closes the control during its download, it comes after `PumpFor(500)`, so a card repeated within that pause is named as well. The station's code needs no change, since this only tightens what the tests assert.

@@ -78,6 +78,33 @@
         for (const TCtrlSimProcess::Frame &f : sim.Frames) n += f.command == QLatin1String("AC");
         return n;
     }
+    // The cards the controller read in those frames, in order, each as often as it came.
+    QStringList cardsTaken() const
+    {
+        const QString install = QStringLiteral("%1 AC ").arg(kUnit);
+        QStringList cards;
+        for (const QString &f : sim.CardFrames)
+            if (f.startsWith(install)) cards << f.mid(install.size());
+        return cards;
+    }
+    // The controller took count cards, no two of them the same: a card sent twice in place of
+    // another leaves the count of frames right. The simulator tells a frame's card on a line
+    // of its own, which may be read a moment after the frame's.
+    void expectEachCardTakenOnce(int count) const
+    {
+        EXPECT_TRUE(PumpUntil([&] { return cardsTaken().size() >= count; }, 10000)) << log();
+        const QStringList cards = cardsTaken();
+        QSet<QString> seen;
+        QStringList repeated;
+        for (const QString &c : cards) {
+            if (seen.contains(c)) repeated << c;
+            seen.insert(c);
+        }
+        EXPECT_TRUE(repeated.isEmpty()) << "cards the controller took more than once: " << repeated.join(", ").toStdString() << "\n"
+                                        << log();
+        EXPECT_EQ(seen.size(), count) << log();
+        EXPECT_EQ(cards.size(), count) << log();
+    }
     // The cards an import's jobs installed, as the log tells them, each as often as told.
     QStringList installed() const
     {
@@ -96,6 +123,7 @@
         EXPECT_EQ(cards.size(), count) << log();
         EXPECT_EQ(QSet<QString>(cards.begin(), cards.end()).size(), count) << log();
         EXPECT_EQ(cardsSent(), count) << log();
+        expectEachCardTakenOnce(count);
     }
 
     StationGlobalsGuard guard;
@@ -231,6 +259,7 @@
     // Every card went once, those after the window opened while it stayed open.
     EXPECT_EQ(whileOpen, kCards - atOpen) << log();
     EXPECT_EQ(cardsSent(), kCards) << log();
+    expectEachCardTakenOnce(kCards);
     EXPECT_TRUE(browser.page.contains("(Install Card) - Success !")) << browser.page.toStdString();
 }
 
@@ -278,6 +307,7 @@
                                           << " while it was open\n"
                                           << log();
     EXPECT_EQ(cardsSent(), kCards) << log();
+    expectEachCardTakenOnce(kCards);
 }
 
 // The operator closes the Card Holder Control by Escape while its download goes on: the
@@ -313,6 +343,7 @@
     EXPECT_FALSE(Form().Comm().LineJobs().Running());
     PumpFor(500);
     EXPECT_EQ(cardsSent(), kCards) << log();
+    expectEachCardTakenOnce(kCards);
     EXPECT_TRUE(folder.logLines().join(QLatin1Char('\n')).contains(QLatin1String("the window was closed; its operation goes on to its end"))) << log();
 }
 
